The helpers that prepare packtool's arguments and normalise its captured output copy text one byte at a time. Output with no CR LF in it is also rebuilt in full, although nothing in it changes. Make bare argument text and captured output cheaper to process, because this work is repeated for every packtool run. Arguments and normalised text must stay exactly as they are now.

Both pieces of code do per-byte work where the interesting bytes are rare. The last branch of the argument splitter executes `current += c` for each bare byte, so every letter goes through the whole chain of branches first. `WithLineFeeds` tests each byte for a CR followed by an LF and appends the others singly to an `out` that starts empty and reserves nothing, so `out` reallocates as it grows. When the text contains no CR LF, which is probably the usual case outside Windows, the result is just a second copy of the input. Starting the child process probably costs far more than either helper, so I expect a modest gain, but the work is avoidable and simple to avoid.

For bare text, I look for the next blank, quote or backslash with `find_first_of` and append everything before it in one call. The search has to start at `i + 1` and not at `i`. A backslash that is the last byte of the line fails the `i + 1 < line.size()` condition and lands in this branch, where it must be kept as text. Starting at `i` would find that same backslash, give an empty run and set the index back, so the loop would never end. After the append, `i` becomes `end - 1`, and the loop's own increment then reaches the byte that ended the run, so the other branches still handle it.

For `WithLineFeeds`, I search for the pair CR LF. If there is none, I return `text` itself: it is a by-value parameter, so the return moves it and copies no bytes. Otherwise I reserve the input's size, which is always enough because the result is never longer, and append the stretches between the dropped CRs. Each stretch resumes at the LF, so the LF is kept. Erasing each CR in place would also need no second string, but it would shift the rest of the text once per line end, which is worse for long output.

Some examples show that the results agree. The bare argument `names.txt` takes nine single-byte appends today and one append of nine bytes afterwards. The text "a\r\nb" becomes "a\nb" through three single-byte appends today, and through the two runs "a" and "\nb" afterwards. For "\r\r\n", the present test keeps the first CR, because another CR follows it, and drops the second. The pair search finds its match at index 1, so it also gives "\r\n". A text that ends in a lone CR, such as "a\r", contains no pair and comes back unchanged.

No signature changes, and neither do the results, so nothing else has to follow. The existing packtool tests go through these helpers and should pass as they stand. If the helpers ever get direct tests, the cases worth pinning are a backslash at the end of the line, bare text that touches quoted text, consecutive CR LF pairs, and a lone CR at the end.

@@ -56,7 +56,13 @@
       current += line[++i];
       inArgument = true;
     } else {
-      current += c;
+      // Takes the whole run of bare text up to the next byte that another branch handles. The
+      // search starts behind c, so a backslash that ends the line is taken as text too.
+      size_t end = line.find_first_of(" '\\", i + 1);
+      if (end == std::string::npos) end = line.size();
+      current.append(line, i, end - i);
+      // Stops on the last byte of the run; the loop's own ++i then steps to the byte after it.
+      i = end - 1;
       inArgument = true;
     }
   }
@@ -68,12 +74,21 @@
 
 // Line ends as a POSIX program writes them: Windows' C library writes CR LF to a text stream.
 std::string WithLineFeeds(std::string text) {
+  // Drops a CR only when an LF follows directly: "a\r\nb" becomes "a\nb", while a lone CR or one
+  // at the very end stays.
+  size_t cr = text.find("\r\n");
+  // Nothing to drop: the text is handed back without a copy.
+  if (cr == std::string::npos) return text;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only when an LF follows directly: "a\r\nb" becomes "a\nb", while a lone CR or one
-    // at the very end stays.
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out += text[i];
-  }
+  out.reserve(text.size());
+  size_t start = 0;
+  while (cr != std::string::npos) {
+    out.append(text, start, cr - start);
+    // The next run begins with the LF, which is kept.
+    start = cr + 1;
+    cr = text.find("\r\n", start);
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
